`dirtbike record` replaces the ride at `--out` with whatever ride was just won, even when the new one is slower. Someone trying to improve a rival's time has to record to a second file and compare the durations by hand, or risk losing a better ride.

Please add an `--if-faster` flag. With it, an existing ride is replaced only by a shorter one; otherwise the file stays as it is and the command says so and exits with status 1. An existing file that cannot be read as a ride should be refused with status 2 before any riding starts. Without the flag, nothing changes.

Once a level is won, the present code goes straight from the `RideTaker::won` check to `RideFile::Write(out, RideTaker::taken, error)`. It does not look at what `out` already holds. `RideFile::Write` renames a temporary file into place, so a successful write replaces the old ride completely. That is right for a first recording, but it works against someone who records the same level again to get a quicker rival.

The information needed for a better decision is already at hand. The closing message computes the duration as `samples.size() * stepLength`, and a ride file stores both the samples and the step length. `RideFile::Read` can therefore supply the same number for the old ride. What is missing is a comparison between the two before the write.

I make this a flag and not the default, because a slower ride is often what the user wants. The `--speed-limit` option describes itself as being for a slower rival, and someone using it to tone down an existing rival expects the file to be replaced. Without `--if-faster`, the optional `toBeat` stays empty, so both the comparison and the extra output are skipped. The closing line then has the same text as today.

The old ride has to be read before the run, not after it. If the file is damaged, or is not a ride at all, the comparison cannot be made, and finding that out only after somebody has ridden the whole level would waste the ride. I therefore place the read directly after the command line is parsed and before the choice between window and autopilot. A failure there prints the error from `RideFile::Read`, which names the file, and returns `kExitError`, the status that a failed write already uses.

A file that is absent is a different case, because the first recording with the flag should simply succeed. `ReadTimeToBeat` asks `std::filesystem::exists` with an error code and treats the file as absent only when the answer is no and the error code is clear. If `exists` itself fails, for instance on a directory that may not be searched, the function goes on to `RideFile::Read`, which should then report the trouble. In this way an unreadable path is not mistaken for a free one.

A ride without samples would have a duration of 0 s, and no real ride could beat that. I do not know whether `RideFile::Read` accepts such a file, so `ReadTimeToBeat` leaves the optional empty for it, and the next won ride replaces it. I think this is kinder than a file that blocks the flag for good.

Suppose `out` holds 3000 samples at 0.02 s, which is 60 s, and the new ride has 3100 samples, which is 62 s. Today the 62 s ride is written over the 60 s one and the command returns `kExitPassed`. With `--if-faster`, `seconds >= *toBeat` is true, so the command reports that 62 s is no faster than 60 s, writes nothing and returns `kExitFailed`. If the new ride has 2900 samples, or 58 s, the file is replaced and the closing line ends with "(58 s), down from 60 s".

Equal durations count as not faster. This matters for the autopilot, since the runner's seed defaults to 1 and a repeated headless recording with the same options probably gives the same ride. Keeping the file in that case avoids a pointless rewrite. Both durations come from the same `Seconds` function, so two rides with equal sample counts and step lengths give exactly equal floats, and the comparison needs no tolerance.

For the exit status I considered returning `kExitPassed`, because the level was won and the file is in good order. However, the command's documented meaning of 0 is that the ride was written, and a script that records again and again needs to tell the two outcomes apart. `kExitFailed` already goes with "nothing written" for a lost level, so I use it here too, with a message that gives both times. The new outcome arises only for callers who pass the flag.

Another route would be to stop the run as soon as it has lasted longer than the old ride. That would save time, but the recording script's wait also covers the time before "Go", so its timeout is not the ride's length. A run cut short would also be reported as not ridden to its end, which hides the real reason. Comparing finished rides is simpler and gives an accurate message. Since a person in a window benefits from knowing the target, I print the time to beat before the run starts.

There are two limits to accept. A ride file holds a step length and samples but no level number, so the command cannot notice that the old ride belongs to another level; choosing the matching `--out` remains the user's task. The old time is also read only once, so a second recorder that writes the same file during the ride is not taken into account. Neither is worth a change to the file format or a lock for a developer's tool.

A test can pin this down through `RunRecord` with files prepared by `RideFile::Write`. A ride with a single sample must survive a headless recording unchanged, with status 1. A ride that is far longer than the level takes must be replaced, with status 0. A file of arbitrary bytes must give status 2 and keep its bytes, and a path with no file must be written as usual. The same single-sample ride recorded over without the flag should still be replaced, which guards the default.

@@ -2,13 +2,19 @@
  * Records a ride by writing a scenario script as text and letting the ordinary runner play it,
  * with a person riding in a window or the autopilot riding headless. The ride comes back through
  * RideTaker's statics, which RunRecord clears before the run and reads after it. The file is
- * written only once the run has passed, the ride has finished and the level was won.
+ * written only once the run has passed, the ride has finished and the level was won. With
+ * --if-faster the ride must also be shorter than the one the file already holds. That one is read
+ * before the run, so that a file that is no ride is refused before anyone has ridden.
  */
 #include "apps/dirtbike/RecordCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/dirtbike/FrontEnd.h"
 #include "apps/dirtbike/Runner.h"
@@ -19,6 +25,27 @@
 namespace dirtbike {
 
 namespace {
+
+// Samples times step length gives a ride's duration: 3000 samples at 0.02 s would be 60 s.
+float Seconds(const Ride& ride) {
+    return ride.samples.size() * ride.stepLength;
+}
+
+// The duration of the ride that `file` holds now, for a new ride to beat; left empty when there is
+// no such file. False with `error` naming the file when it cannot be read as a ride.
+bool ReadTimeToBeat(const std::filesystem::path& file, std::optional<float>& seconds,
+                    std::string& error) {
+    seconds.reset();
+    std::error_code ec;
+    // Only a file known to be absent is passed over. When the question itself fails, Read is left
+    // to say what is wrong.
+    if (!std::filesystem::exists(file, ec) && !ec) return true;
+    Ride ride;
+    if (!RideFile::Read(file, ride, error)) return false;
+    // A ride without samples lasts 0 s, which no ride could beat, so it sets no time.
+    if (!ride.samples.empty()) seconds = Seconds(ride);
+    return true;
+}
 
 // The play scene as a player reaches level N: the level chosen, the objective's start pressed,
 // the ride taken from "Go" (the rival put away) until the level is decided.
@@ -49,7 +76,7 @@
                  "dirtbike record");
     int level = 0;
     std::string out;
-    bool headless = false;
+    bool headless = false, ifFaster = false;
     float speedLimit = 0.f, side = 0.f;
     app.add_option("--level", level, "Level N of region 1 (1-10)")
         ->required()
@@ -58,6 +85,8 @@
         ->required()
         ->type_name("FILE");
     app.add_flag("--headless", headless, "Ride with the autopilot, without a window");
+    app.add_flag("--if-faster", ifFaster,
+                 "Replace a ride already in the file only with a shorter one");
     app.add_option("--speed-limit", speedLimit,
                    "The bike's forward speed limit while recording (a slower rival)")
         ->check(CLI::PositiveNumber);
@@ -69,6 +98,17 @@
         // Without streams passed in, exit prints the help or the error itself.
         int code = app.exit(e);
         return code == 0 ? 0 : kExitError;
+    }
+    // Stays empty without --if-faster, and when the file holds no ride yet.
+    std::optional<float> toBeat;
+    if (ifFaster) {
+        std::string error;
+        if (!ReadTimeToBeat(out, toBeat, error)) {
+            std::cerr << "dirtbike record: " << error << "; nothing ridden\n";
+            return kExitError;
+        }
+        // Said before the run, so that a person riding in the window knows the aim.
+        if (toBeat) std::cout << "dirtbike record: time to beat: " << *toBeat << " s\n";
     }
     // The same test as in RunDirtbike, made here because the script must already say who rides: it
     // turns the autopilot on exactly when no window is chosen.
@@ -103,15 +143,23 @@
                   << " was lost before its finish; nothing written\n";
         return kExitFailed;
     }
+    const float seconds = Seconds(RideTaker::taken);
+    // An equal time is not faster: the same ride recorded again leaves the file alone.
+    if (toBeat && seconds >= *toBeat) {
+        std::cerr << "dirtbike record: level " << level << " was won in " << seconds
+                  << " s, no faster than the " << *toBeat << " s of " << out
+                  << "; nothing written\n";
+        return kExitFailed;
+    }
     std::string error;
     if (!RideFile::Write(out, RideTaker::taken, error)) {
         std::cerr << "dirtbike record: " << error << "\n";
         return kExitError;
     }
-    // Samples times step length gives the ride's duration: 3000 samples at 0.02 s would be 60 s.
     std::cout << "dirtbike record: " << out << ": " << RideTaker::taken.samples.size()
-              << " samples (" << RideTaker::taken.samples.size() * RideTaker::taken.stepLength
-              << " s)\n";
+              << " samples (" << seconds << " s)";
+    if (toBeat) std::cout << ", down from " << *toBeat << " s";
+    std::cout << "\n";
     return kExitPassed;
 }
 
